The axis dragger tests mostly exercise a piece that starts at 0 and travels up. The `Slider` helper fixes the bounds at 0 and 3, so a test that needs another range overwrites a field afterwards. The fling test only ever throws the piece towards its upper bound. Let a test state the bounds when it builds the piece, and cover downward travel: the speed cap and exact landing on a negative lower bound, flings in both directions, and releases inside a range that spans zero. A settle that never ends should fail wherever these tests wait for one.

The `Slider` helper builds a piece with `dragX` set and then writes `xMin = 0.0f` and `xMax = 3.0f` unconditionally. It takes a starting position `at`, but it offers no way to choose the range. The fling test therefore calls `Slider()` and then sets `d->xMax = 4.0f`, and the audio test calls `Slider()` and sets `d->xMax = 0.0f`. Each of them first gets a range it does not want and then corrects half of it.

That awkwardness also shapes what is tested. With the lower bound fixed at 0 and the default start at 0, the natural thing to write is a piece that goes up. The one downward move in the lines I am working with is the `Hold` at -5 followed by `Frames(20)`, and it ends with `AtMinimum()` alone. It does not check the speed on the way down, and it does not compare the resting position with the bound exactly.

The `AxisDragger` header states its contract without reference to a direction. The piece slides between bounds, follows the touch at no more than `maxSpeed`, lands exactly on a whole unit once within 0.1 of it, and settles on a whole unit on release. A sign error or a rounding slip that only shows below zero would break that contract while upward checks still passed. That is the gap worth closing.

I want the range to be an argument of `Slider`, with 0 and 3 as defaults, so a plain `Slider()` call builds the same piece as now. I put the bounds before `at`, because the tests I am changing need a range more often than a start. A test that needs both, such as a downward fling, passes all three.

The alternative is to leave `Slider` alone and let each new test assign `xMin` and `xMax` itself. That works, since the fields are public, but it repeats the pattern that already looks clumsy in the fling and audio tests. A second helper for downward pieces would duplicate the parent and component setup for the sake of two numbers.

The new tests also need to wait for a settle, and that loop is already written out several times. Most copies allow 600 frames, while the fling test allows 2000 frames of its own length. I want one `Settle` helper that takes the frame length and the limit, defaulting to `kFrame` and 600, and that expects `snapping()` to be false at the end. The fling test keeps passing 2000, so the existing waits do not become more generous.

Moving the expectation into the helper sharpens three places. The return to the minimum, the touch that begins while locked and the lock test all loop until the limit and then check something else, such as `AtMinimum()` or the reconfiguration count. With `Settle` they also say directly that the settle ended. The cost is that a failure is reported at the helper's line, so its message gives the limit and the frame length.

For downward travel I mirror the upward test with a range of -3 to 0 and a finger at -50. The target should be clamped to -3 as soon as the finger moves. One frame of 0.01 s at 40 units a second then allows 0.4 units, so the piece should stand at about -0.4. Twenty more such frames allow 8 units against the 2.6 that remain, so it must be at exactly -3. Under the present helper a finger at -50 would be clamped to 0, where the piece already stands, and nothing would move.

The same test moves the finger to -2.94, which is 0.06 from the bound and inside the 0.1 capture distance, so the piece should stay on -3 exactly. It also checks `AtMinimum()` at both ends: false while the piece starts on its upper bound of 0, and true after the settle. The reconfiguration count must be 0 at rest, as the upward test already requires.

The fling test loops over four frame lengths and five hold times, always from 0 towards 50. I want it to run those 20 combinations in each direction. Upward, two frames of 0.01 s bring the piece to 0.8. Downward from 4 with the finger at -50, the same two frames bring it to 3.2. At 1/30 s the downward piece covers about 2.67 in two frames and reaches 0 in three, so releases both short of the bound and on it are covered.

The test's current name says it settles on the upper bound, while its exact check is that the resting position equals its own rounding. A piece released early could stop on an inner whole unit and still pass. I rename it to say whole unit and either way, which matches what it verifies. I also add that the resting position lies between 0 and 4, since a whole number outside the range would satisfy the rounding check alone.

A range that spans zero needs its own case, because a piece there crosses from positive to negative coordinates and back. I use bounds of -2 and 2 with a start at 1, and move the finger in turn to -1.3, 1.3 and -0.4. After each hold the piece must have moved towards the finger, and after each release it must rest on a whole unit inside the bounds. Reusing one piece also means that each new drag begins from wherever the previous settle ended.

I deliberately do not assert which whole unit it settles on after those releases. The dragger keeps a `DragHistory`, and the release speed probably comes from it, so the nearest unit is not something the header promises. For the same reason I check the direction of the move and not the exact held position, which depends on how the touch ray meets the drag plane.

The audio test only changes how it gets its range: it asks for 0 to 0 directly. The fields have the same values before its first frame as they do now, and its checks on a finite `currentValue()` and zero `notches()` stay. No checked behaviour is relaxed anywhere, and all of this stays inside the test fixture and its cases, so the dragger itself does not have to change.

@@ -24,17 +24,24 @@
 
 class AxisDraggerTest : public PieceFixture {
 protected:
-    // A piece sliding along its parent's x between 0 and 3, facing the camera's plane.
-    AxisDragger* Slider(Vector3 at = {0, 0, 0}) {
+    // A piece sliding along its parent's x between min and max, facing the camera's plane. It
+    // starts at `at`, which has to lie within the bounds.
+    AxisDragger* Slider(float min = 0.0f, float max = 3.0f, Vector3 at = {0, 0, 0}) {
         // The parent sits at the origin, so the piece's local x, which X reads, equals its world
         // x, which Hold aims at.
         GameObject* parent = At("Track", {0, 0, 0});
         GameObject* go = At("Piece", at, parent);
         auto* d = go->AddComponent<AxisDragger>();
         d->dragX = true;
-        d->xMin = 0.0f;
-        d->xMax = 3.0f;
+        d->xMin = min;
+        d->xMax = max;
         return d;
+    }
+    // Runs frames until the released piece rests. The limit bounds the wait, so a settle that
+    // never ends fails the check here instead of hanging the test.
+    static void Settle(AxisDragger* d, float frame = kFrame, int limit = 600) {
+        for (int i = 0; i < limit && d->snapping(); ++i) eng::World::Get().RunFrame(frame);
+        EXPECT_FALSE(d->snapping()) << "still settling after " << limit << " frames of " << frame;
     }
     // Holds the piece and puts the finger over the world point.
     void Hold(AxisDragger* d, Vector3 world) {
@@ -79,10 +86,7 @@
     EXPECT_EQ(X(d), 3.0f) << "within 0.1 of the whole unit it lands on it exactly";
 
     d->Snap();
-    // The count limits the wait, so a settle that never ends fails the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 600 && d->snapping(); ++i) Frames();
-    EXPECT_FALSE(d->snapping());
+    Settle(d);
     EXPECT_EQ(X(d), 3.0f) << "the settle ends on the bound itself";
     // Zero means that each reconfiguration opened on the nav manager by the move has been closed
     // again once the piece is at rest.
@@ -92,33 +96,82 @@
     Hold(d, {-5.0f, 0.0f, 0.0f});
     Frames(20);
     d->Snap();
-    for (int i = 0; i < 600 && d->snapping(); ++i) Frames();
+    Settle(d);
     EXPECT_TRUE(d->AtMinimum());
 }
 
-TEST_F(AxisDraggerTest, AFlungPieceSettlesExactlyOnItsUpperBound) {
+TEST_F(AxisDraggerTest, TravelsDownAtTheSameCapAndLandsExactlyOnANegativeLowerBound) {
+    AxisDragger* d = Slider(-3.0f, 0.0f);
+    Frames();
+    EXPECT_FALSE(d->AtMinimum()) << "it starts on its upper bound";
+    Hold(d, {-50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(d->dragPosition.x, -3.0f) << "a finger far below the bound holds the piece at it";
+    // The same steps as on the way up: 0.4 units in the first frame, then 8 more allowed for the
+    // 2.6 still to go.
+    eng::World::Get().RunFrame(0.01f);
+    EXPECT_NEAR(X(d), -0.4f, 1e-5f) << "40 units a second downwards too";
+    for (int i = 0; i < 20; ++i) eng::World::Get().RunFrame(0.01f);
+    EXPECT_EQ(X(d), -3.0f);
+
+    // 0.06 above the bound is inside the 0.1 within which the whole unit wins.
+    Hold(d, {-2.94f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(X(d), -3.0f) << "within 0.1 of a negative whole unit it lands on it exactly";
+
+    d->Snap();
+    Settle(d);
+    EXPECT_EQ(X(d), -3.0f) << "the settle ends on the bound itself";
+    EXPECT_TRUE(d->AtMinimum());
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
+}
+
+TEST_F(AxisDraggerTest, AFlungPieceSettlesExactlyOnAWholeUnitEitherWay) {
+    // One fling goes up from the lower bound and one down from the upper bound.
+    struct Fling {
+        float from, finger;
+    } flings[] = {{0.0f, 50.0f}, {4.0f, -50.0f}};
     // Frame length and hold time together vary where the piece is let go. At 40 units a second,
-    // two frames of 0.01 s bring it to 0.8, while at 1/30 s it reaches 2.67 after two frames and
-    // the bound at 4 after three.
-    for (float frame : {0.01f, 1.0f / 60.0f, 1.0f / 30.0f, 0.007f})
-        for (int held : {2, 3, 4, 5, 6}) {
-            AxisDragger* d = Slider();
-            d->xMax = 4.0f;
-            Frames();
-            Hold(d, {50.0f, 0.0f, 0.0f});
-            for (int i = 0; i < held; ++i) eng::World::Get().RunFrame(frame);
-            d->Snap();
-            for (int i = 0; i < 2000 && d->snapping(); ++i) eng::World::Get().RunFrame(frame);
-            EXPECT_FALSE(d->snapping());
-            float x = X(d);
-            // The comparison has no tolerance: a piece resting a rounding error away from a whole
-            // unit fails.
-            EXPECT_EQ(x, std::round(x)) << "frame " << frame << " held " << held;
-            // Destroying the parent takes the piece with it. The frame after it lets the removal
-            // happen before the next round builds its own track.
-            eng::Destroy(d->transform()->parent()->gameObject());
-            Frames();
-        }
+    // two frames of 0.01 s carry it 0.8 units, while at 1/30 s it covers 2.67 in two frames and
+    // all 4 up to the other bound in three.
+    for (const Fling& f : flings)
+        for (float frame : {0.01f, 1.0f / 60.0f, 1.0f / 30.0f, 0.007f})
+            for (int held : {2, 3, 4, 5, 6}) {
+                AxisDragger* d = Slider(0.0f, 4.0f, {f.from, 0.0f, 0.0f});
+                Frames();
+                Hold(d, {f.finger, 0.0f, 0.0f});
+                for (int i = 0; i < held; ++i) eng::World::Get().RunFrame(frame);
+                d->Snap();
+                Settle(d, frame, 2000);
+                float x = X(d);
+                // The comparison has no tolerance: a piece resting a rounding error away from a
+                // whole unit fails.
+                EXPECT_EQ(x, std::round(x)) << "from " << f.from << " frame " << frame << " held " << held;
+                EXPECT_GE(x, 0.0f) << "from " << f.from << " frame " << frame << " held " << held;
+                EXPECT_LE(x, 4.0f) << "from " << f.from << " frame " << frame << " held " << held;
+                // Destroying the parent takes the piece with it. The frame after it lets the
+                // removal happen before the next round builds its own track.
+                eng::Destroy(d->transform()->parent()->gameObject());
+                Frames();
+            }
+}
+
+TEST_F(AxisDraggerTest, AReleaseBetweenWholeUnitsSettlesInsideBoundsThatSpanZero) {
+    AxisDragger* d = Slider(-2.0f, 2.0f, {1.0f, 0.0f, 0.0f});
+    Frames();
+    // The same piece is used throughout, so each drag begins where the last settle ended.
+    for (float finger : {-1.3f, 1.3f, -0.4f}) {
+        float from = X(d);
+        Hold(d, {finger, 0.0f, 0.0f});
+        Frames(30);
+        EXPECT_EQ(X(d) < from, finger < from) << "moves towards the finger at " << finger;
+        d->Snap();
+        Settle(d);
+        float x = X(d);
+        EXPECT_EQ(x, std::round(x)) << "finger " << finger;
+        EXPECT_GE(x, -2.0f) << "finger " << finger;
+        EXPECT_LE(x, 2.0f) << "finger " << finger;
+    }
+    EXPECT_EQ(nav->ReconfigurationCount(), 0);
 }
 
 TEST_F(AxisDraggerTest, WalkersNearTheSweepBlockTheMove) {
@@ -154,10 +207,9 @@
 }
 
 TEST_F(AxisDraggerTest, AudioWithEqualBoundsStaysFinite) {
-    AxisDragger* d = Slider();
     // With both bounds at 0 the travel has no length, and a position taken as a share of it would
     // be 0 / 0, which is NaN.
-    d->xMax = 0.0f;
+    AxisDragger* d = Slider(0.0f, 0.0f);
     auto* audio = d->gameObject()->AddComponent<MoverAudio>();
     audio->overrideEvents = true;
     Frames();
@@ -186,7 +238,7 @@
     EXPECT_GT(nav->ReconfigurationCount(), 0) << "the move is opened when it begins";
     Frames(30);
     d->Snap();
-    for (int i = 0; i < 600 && d->snapping(); ++i) Frames();
+    Settle(d);
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
     EXPECT_TRUE(piece->isStationary());
 }
@@ -218,7 +270,7 @@
     piece->EnableDrag();
     Frames();
     EXPECT_TRUE(anim->IsPlaying("Open"));
-    for (int i = 0; i < 600 && d->snapping(); ++i) Frames();
+    Settle(d);
     EXPECT_EQ(nav->ReconfigurationCount(), 0);
 }
 
